Songs in WAV, Ogg and MP3 format load only when they lie loose on the disk, while tracker modules also load from the pak archive. A game that ships its soundtrack packed gets false from LoadMusic for such a song, and it stays silent. LoadMusic should also accept these three formats when the file is only in the archive, under the same 64 MiB limit that modules have. A packed song must stay playable until it is unloaded, and its memory must then be released. Loose files should keep streaming from the disk, and modules should load as they do now.

LoadMusic splits on the lower-case extension. For "wav", "ogg" and "mp3" it turns the name into a native path and passes that path to BASS_StreamCreateFile with 0 as the first argument, so the library opens the file on the disk itself. Anything else goes through SoundFile, is read whole into a vector and is handed to BASS_MusicLoad with 1 as the first argument. The comment on the module branch says why: modules packed in the archive should play too.

That comment also describes the gap. The library knows nothing about our archive, so a path that exists only inside it is a missing file from the library's point of view. BASS_StreamCreateFile then returns 0 and LoadMusic returns false. The same soundtrack converted to a module format would load, which is an odd distinction for whoever packs the data.

Take "music/theme.ogg", 3 MiB long and present only in the archive. Today the single call with the native path yields 0, and the result is false. With the new code that first call still yields 0, platform::is_file says there is no such file on the disk, and ReadWholeFile fetches 3145728 bytes. A second BASS_StreamCreateFile call gets 1, the data pointer, offset 0 and that length. If it returns handle 7, then mHStream is 7 and the song is recorded like any other stream.

The disk attempt stays first and is made exactly as before, so a loose file that opens today opens the same way and is not pulled into memory. The archive is tried only when that attempt fails and no regular file lies at the path. If a loose file exists but the library rejects it, for example because it is damaged, I return the 0 straight away. Falling back there would probably just read the same bad bytes again, or hide a broken override behind an older packed copy.

Reading every stream through SoundFile would be shorter, since that layer serves both packed and loose files. I decide against it because a long loose WAV would then occupy its full size in memory, and one above the limit would stop loading although it plays today. Unpacking to a temporary file is the other option, but it brings cleanup and write permission problems that a music loader should not have.

The delicate part is lifetime. For modules the vector dies at the end of its block, right after BASS_MusicLoad, so the library evidently takes what it needs during that call. A stream is different: it is decoded while it plays, so the library probably goes on reading from the pointer it was given. I therefore treat the bytes as borrowed by the library for as long as the handle exists.

The natural home for the bytes would be the song's record, but BassMusicInfo is declared in the header, and this work can stay inside the implementation. A table local to this source file, keyed by stream handle, does the job. The handle is already what identifies the stream to the library, and it is at hand wherever a song is freed. Moving the vector into the table keeps its heap buffer, so the pointer passed to BASS_StreamCreateFile remains valid.

I use insert_or_assign rather than emplace for that table. If the library ever hands out a number that an old entry still carries, the old stream must be gone, and the new bytes have to win. With emplace the new vector could be left out and destroyed, which would leave the live stream pointing at freed memory.

The table is allocated once and deliberately never destroyed. The library's output is pulled by the sound mixer on the audio thread, and if the program exits without deleting its music object, a static map would be torn down while a stream might still be read. It also avoids any question of destruction order between this file and whatever owns the music object. The table has no lock, so it relies on music objects being loaded and unloaded without overlapping calls from several threads, as mMusicMap itself already does.

Releasing needs one rule in every place: free the handle first, then drop the bytes. UnloadMusic and UnloadAllMusic currently repeat the same stream-or-module branch, so I put the rule into one helper, FreeChannel, and both call it. UnloadMusic still erases the record afterwards, and UnloadAllMusic still clears the map after its loop. For a module the helper only calls BASS_MusicFree, as the two branches do now.

The destructor needs it too. At present it calls BASS_Stop, BASS_Free and ReleaseBassInstance and then clears the map, which would leave packed bytes in the table for the rest of the process. Freeing each song between BASS_Stop and BASS_Free fixes that, and it guarantees that no stream outlives its bytes even when another user keeps the shared instance loaded. Loose streams and modules are now freed explicitly there as well, which BASS_Free presumably did on its own.

The size check moves with the reading code. A length of 0 or below, a length above 64 MiB and a short read are refused, now for both kinds of file. A packed WAV of 70 MiB is 73400320 bytes, above the limit of 67108864, so LoadMusic still returns false for it, while a loose WAV of that size never meets the limit. I rename the constant, because its present name speaks only of modules. The module call keeps its 0x204 or 4 flags, and the file is still closed before BASS_MusicLoad runs, now by the destructor of SoundFile when the helper returns.

A name that is neither on the disk nor in the archive fails at file.Open and gives false, as today. If the library rejects the packed bytes, the second call returns 0, nothing enters the table, and the local vector releases the memory. In both cases the zero handle is caught before the record is stored, so the map still holds only songs with a real handle.

A test should load an Ogg or WAV that exists only in a pak and expect LoadMusic to return true with a non-zero mHStream. It should then play the song while the mixer renders, because that is what would expose bytes released too early, especially under an address sanitizer. Unloading and loading the same song again covers the release path, and destroying the music object with a packed song still loaded covers the destructor. A damaged loose file with a good packed copy of the same name should still be refused, which pins down the order of the two attempts.

@@ -2,6 +2,8 @@
  * Plays songs through the shared primary music library. The constructor obtains and starts the
  * library. LoadMusic files each song id in mMusicMap, holding either a stream handle or a module
  * handle. The play, stop, pause, fade and volume calls look the record up and drive its channel.
+ * Streams are opened from the disk. One that is only in the archive is read into memory instead,
+ * and its bytes are kept in a table of this file until the stream is freed.
  * Fades are stepped: FadeIn and FadeOut only set mVolumeAdd and mStopOnFade, so Update must be
  * called regularly to move mVolume and push it to the channel. The operations check mBass, either
  * directly or through Find, so that without the library they do nothing.
@@ -17,16 +19,81 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Zesty {
 
 namespace {
 
-// Module files larger than this are refused rather than read into memory.
-constexpr long MAX_MODULE_BYTES = 64L * 1024 * 1024;
+// Modules and packed streams larger than this are refused rather than read into memory.
+constexpr long MAX_MEMORY_BYTES = 64L * 1024 * 1024;
 
 constexpr std::uint32_t LOOP_FLAG = platform::audiolib::flag_loop;
+
+using SoundBytes = std::vector<std::uint8_t>;
+
+// The file contents of the streams that play from memory, by stream handle. The library may read
+// them for as long as the stream exists, so an entry is dropped only after its stream is freed.
+// The table itself is never destroyed, because the mixer may still pull while the program exits.
+std::map<std::uint32_t, SoundBytes>& StreamBytes() {
+    static auto& table = *new std::map<std::uint32_t, SoundBytes>;
+    return table;
+}
+
+// Reads a file whole through the file layer, so that it may be packed in the archive.
+bool ReadWholeFile(const std::string& fileName, SoundBytes& bytes) {
+    SoundFile file;
+    if (!file.Open(fileName))
+        return false;
+    const long size = file.Length();
+    // An empty file, an unreadable length, or a file over the 64 MiB cap (for example 70 MiB)
+    // is refused.
+    if (size <= 0 || size > MAX_MEMORY_BYTES)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // A short read is refused, so the library is never handed a partly filled buffer.
+    return file.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Opens a stream from the disk, or from the archive when no such file is on the disk.
+// Returns 0 on failure.
+std::uint32_t OpenStream(BASS_INSTANCE& bass, const std::string& fileName) {
+    const std::string path = platform::native_path(fileName);
+    const std::uint32_t loose = bass.BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    // A loose file that the library rejects is not replaced by a packed one of the same name.
+    if (loose != 0 || platform::is_file(path))
+        return loose;
+    SoundBytes bytes;
+    if (!ReadWholeFile(fileName, bytes))
+        return 0;
+    const std::uint32_t packed = bass.BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+    // Moving the vector keeps its buffer, so the pointer given to the library stays valid.
+    if (packed != 0)
+        StreamBytes().insert_or_assign(packed, std::move(bytes));
+    return packed;
+}
+
+// Loads a tracker module. Returns 0 on failure.
+std::uint32_t OpenModule(BASS_INSTANCE& bass, const std::string& fileName) {
+    SoundBytes bytes;
+    if (!ReadWholeFile(fileName, bytes))
+        return 0;
+    // The newer generation gets an extra load flag bit. Both values are passed as they stand.
+    const std::uint32_t flags = bass.mVersion2 ? 0x204 : 4;
+    return bass.BASS_MusicLoad(1, bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()), flags, 0);
+}
+
+// Frees the song's handle, and after it the bytes that a packed stream played from.
+void FreeChannel(BASS_INSTANCE& bass, const BassMusicInfo& info) {
+    if (info.mHStream) {
+        bass.BASS_StreamFree(info.mHStream);
+        StreamBytes().erase(info.mHStream);
+    } else if (info.mHMusic) {
+        bass.BASS_MusicFree(info.mHMusic);
+    }
+}
 
 } // namespace
 
@@ -53,6 +120,9 @@
 BassMusicInterface::~BassMusicInterface() {
     if (mBass) {
         mBass->BASS_Stop();
+        // The songs are freed one by one, so that the bytes of packed streams are released too.
+        for (const auto& [id, info] : mMusicMap)
+            FreeChannel(*mBass, info);
         mBass->BASS_Free();
         ReleaseBassInstance();
     }
@@ -95,32 +165,12 @@
     const std::string ext = LowerExtension(fileName);
     // The extension is compared against lower-case names: these three become file streams, and
     // anything else is read as a module.
-    if (ext == "wav" || ext == "ogg" || ext == "mp3") {
-        const std::string path = platform::native_path(fileName);
-        info.mHStream = mBass->BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-        if (info.mHStream == 0)
-            return false;
-    } else {
-        // Read through the file layer, so that modules packed in the archive play too.
-        SoundFile file;
-        if (!file.Open(fileName))
-            return false;
-        const long size = file.Length();
-        // An empty file, an unreadable length, or a file over the 64 MiB cap (for example 70 MiB)
-        // is refused.
-        if (size <= 0 || size > MAX_MODULE_BYTES)
-            return false;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        // A short read is refused, so the library is never handed a partly filled buffer.
-        if (file.Read(bytes.data(), bytes.size()) != bytes.size())
-            return false;
-        file.Close();
-        // The newer generation gets an extra load flag bit. Both values are passed as they stand.
-        const std::uint32_t flags = mBass->mVersion2 ? 0x204 : 4;
-        info.mHMusic = mBass->BASS_MusicLoad(1, bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()), flags, 0);
-        if (info.mHMusic == 0)
-            return false;
-    }
+    if (ext == "wav" || ext == "ogg" || ext == "mp3")
+        info.mHStream = OpenStream(*mBass, fileName);
+    else
+        info.mHMusic = OpenModule(*mBass, fileName);
+    if (info.GetHandle() == 0)
+        return false;
     // The map stores the record only after a handle was created, so every entry holds exactly one
     // non-zero handle.
     mMusicMap.emplace(songId, info);
@@ -195,10 +245,7 @@
     BassMusicInfo* info = Find(songId); // StopMusic may be overridden
     if (!info)
         return;
-    if (info->mHStream)
-        mBass->BASS_StreamFree(info->mHStream);
-    else if (info->mHMusic)
-        mBass->BASS_MusicFree(info->mHMusic);
+    FreeChannel(*mBass, *info);
     mMusicMap.erase(songId);
 }
 
@@ -206,12 +253,8 @@
     if (!mBass)
         return;
     StopAllMusic();
-    for (auto& [id, info] : mMusicMap) {
-        if (info.mHStream)
-            mBass->BASS_StreamFree(info.mHStream);
-        else if (info.mHMusic)
-            mBass->BASS_MusicFree(info.mHMusic);
-    }
+    for (const auto& [id, info] : mMusicMap)
+        FreeChannel(*mBass, info);
     mMusicMap.clear();
 }
 
